When a user types a group name that cannot be used, the program has a reason to give him, but the tests for refused names and for "&" never check that he gets one. Also, the closing bracket and line break cases each hold another forbidden character, so neither is tested alone. Please cover the reasons, including the names refused silently, and test each forbidden character alone.

The table behind refusedNames has one column, the name, so a row can only say that a name is refused, not whether the user learns why. The header documents GroupNameRefusal as returning text for a name with a bracket, "=", a line break or "&", and an empty string for an empty or reserved name, which is refused without a word. Neither of the two tests calls it. If it returned an empty string for "a=b", the user would probably see his save do nothing, and these tests would still pass.

The rows have a second weakness. "Havi]\n[BelsoParameter" is labelled as the closing bracket case, but it also holds a line feed and an opening bracket. "Havi\nX=1" is labelled as the line break case, but it also holds "=". If the program stopped looking for "]" or for a line feed, both names would still be refused because of their other characters. Both are worth keeping, since they look like attempts to write a second section or key into the file. I therefore leave them as they are and add "Havi]", "Havi\nHeti" and "Havi\rHeti". The carriage return gets its own row because the header names CR and LF separately.

For the reasons I add a bool column, told, instead of writing a separate test with its own list of names, because two lists could drift apart. The test then checks that IsUsableGroupName rejects the name and that the reason is non-empty exactly when told is true. For "a=b", told is true, so an empty reason, which goes unnoticed today, fails the row. For "belsoparameter", told is false, so any text at all fails the row, and the failure message prints that text. I do not compare the wording: the header promises a reason but not its exact text, and pinning a sentence here would be a guess.

The "&" case does not belong in that table. By the header's description, IsUsableGroupName does not count "&" among the forbidden characters, so the new check on it would fail for such a name. It stays in the test with the older file, where "Új & régi" is already shown to save nothing and to leave the file's bytes alone. There I add that the same name yields a reason.

A refusal alone does not prove that "&" is the cause, so I add a counterpart, "Új és régi", which differs only in that character. It must yield no reason, and SaveAsNew must return it unchanged. OnBeforeSave writes 2025 into EV, so reading the file again should give 2025 for the new group, while "Kft & Bt" should still hold the 2023 that was loaded from it. This also shows that saving beside an older group whose name has "&" leaves that group's value alone. The new checks rest on behaviour the header already documents, so the program itself should need no change.

@@ -103,17 +103,26 @@
 void TestReportParams::refusedNames_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("empty") << "   ";
-    QTest::newRow("reserved") << "belsoparameter";
-    QTest::newRow("closing bracket") << "Havi]\n[BelsoParameter";
-    QTest::newRow("equals") << "a=b";
-    QTest::newRow("line break") << "Havi\nX=1";
-    QTest::newRow("opening bracket") << "[Havi";
+    QTest::addColumn<bool>("told");   // the user is given a reason; otherwise refused without a word
+    QTest::newRow("empty") << "   " << false;
+    QTest::newRow("reserved") << "belsoparameter" << false;
+    QTest::newRow("closing bracket") << "Havi]\n[BelsoParameter" << true;
+    QTest::newRow("equals") << "a=b" << true;
+    QTest::newRow("line break") << "Havi\nX=1" << true;
+    QTest::newRow("opening bracket") << "[Havi" << true;
+    // Each with no other refused character beside it.
+    QTest::newRow("closing bracket alone") << "Havi]" << true;
+    QTest::newRow("line feed alone") << "Havi\nHeti" << true;
+    QTest::newRow("carriage return alone") << "Havi\rHeti" << true;
 }
 
 void TestReportParams::refusedNames()
 {
     QFETCH(QString, name);
+    QFETCH(bool, told);
+    QVERIFY(!TParametersGroupMenu::IsUsableGroupName(name));
+    const QString reason = TParametersGroupMenu::GroupNameRefusal(name);
+    QVERIFY2(reason.isEmpty() != told, qPrintable(QStringLiteral("reason given: \"%1\"").arg(reason)));
     const QString file = freshFile(QStringLiteral("ParamRefused%1.ini").arg(QString::fromLatin1(QTest::currentDataTag()).remove(u' ')));
     TParametersGroupMenu p(file);
     p.OnBeforeSave = [&] { p.WriteValue(QStringLiteral("K"), QStringLiteral("v")); };
@@ -141,6 +150,14 @@
     const QByteArray before = readTestFile(file);
     QCOMPARE(p.SaveAsNew(QStringLiteral("Új & régi"), false), QString());
     QCOMPARE(readTestFile(file), before);
+    QVERIFY(!TParametersGroupMenu::GroupNameRefusal(QStringLiteral("Új & régi")).isEmpty());
+    // The same name without the "&" is given no reason and is saved beside the older group.
+    const QString plain = QStringLiteral("Új és régi");
+    QCOMPARE(TParametersGroupMenu::GroupNameRefusal(plain), QString());
+    QCOMPARE(p.SaveAsNew(plain, false), plain);
+    IniFile now(file);
+    QCOMPARE(now.readString(plain, QStringLiteral("EV")), QStringLiteral("2025"));
+    QCOMPARE(now.readString(QStringLiteral("Kft & Bt"), QStringLiteral("EV")), QStringLiteral("2023"));
 }
 
 void TestReportParams::menuEntries()
